The evaluator can be called with or without a token, but the form without one is compared only on lines holding a lone known register. Failed operands, named operators, chains and lines cut short go through the token form alone. The register shortcut is likewise tried only from position 1 of a whole line. A difference between these ways of reading an operand would go unnoticed. Please hold the tokenless form to the same operand tables, and cover the shortcut on later operands, out-of-range positions, shortened lines, mixed lists and a changed record address, keeping the present expectations.

EvaluateExpression has two overloads. One hands back the token text, and the other, according to its header, is for callers that do not use the token and saves the copy. Both should therefore agree on the return value, the result, the final LinePos, the symbol kind and the address flag. A caller goes on reading from LinePos after either form, so a difference there would misplace the next operand.

The present CheckEval calls only the overload with the token. The tables for cut lines, for operands after an operator and for failed operands each have their own Case struct and loop, and these loops also call only that overload. The tokenless form appears in the comparison with EvaluateKnownRegister, where the line is always a register standing alone. That is the simplest operand there is, and it says nothing about recovery after a failure or about operators.

I want the comparison in one place rather than copied into each loop. CheckEval already takes a line, a result, a value and an end position. What the separate loops need beyond that is a shortened LineLen, a token to compare and a starting LinePos. I give EvalCase those three fields with defaults, so the existing four-field rows keep their meaning and the other loops can become tables for CheckEval.

The order of loading matters. SetLine replaces the text and its length and puts LinePos at 1, so the cut and the start must be applied afterwards. I put that into a small Load function, because it now has to happen identically before each evaluation. Load also clears AddrUsed and sets LastSymKind to a question mark, so that what is left from the first pass cannot make the second one look right.

CheckEval then runs the token form against the expected values, saves the end position, kind and address flag, loads the case again and runs the tokenless form. The value is compared with the table, and the other three with what the first pass left. I do not put the expected kind into every row, since the point here is agreement between the forms and the lookup test probably covers the kinds themselves.

Take "A+B" with LineLen set to 1. In the present loop the token form must give 10 and leave LinePos at 2, although "+B" is still stored behind the cut. In the new table the row is true, 10, 2 with a length of 1, and both forms must give 10 and end at 2. An overload that scanned the stored text instead of the shortened line would give 15, and today no check would see that.

For a failure, take "A+MISSING". The present loop expects false, the value 10, the token "A+MISSING" and LinePos 11. All four expectations stay, and the tokenless form must now also return false with 10 and end at 11. This is the case I care about most, because a version that saves the token copy could easily skip the step that moves past the failed text. The start value for these rows becomes -99 instead of an uninitialised variable, so a result that is never written shows up reliably.

The address flag only means something if some rows read a label. I therefore add "LAB" and "NEG ,1" to the lone operands, and "LAB+A" and "A-NEG" to the chains. Their values follow from the addresses 0x200 and -2 and from A being 10: 0x200, -2, 0x20A and 12. In "NEG ,1" the comma is the fifth character, so LinePos ends at 5, just as the row "A  , B" ends on its comma.

A missing operand after NOTB or a named operator is different, because it raises the error count. CheckEval does not fit there, as that test pins no value or position. I repeat the call without the token inside the existing loop and expect the count to rise by one more and the position to match. The four lines then make eight errors in one context. The tenth error ends a run by throwing, so eight is still safe, but the comment should say so for whoever extends the list.

The shortcut in RegisterOperand.h has conditions that the present cases never reach. It refuses a LinePos below 1 or beyond LineLen, and it refuses a line whose LineLen differs from the size of LineText. All present rows start at 1 on a whole line. I give its Case a start and a length, and refused rows must leave LinePos at their own start rather than at 1.

With "R7, R31" read from position 4, the shortcut skips the blank, finds R31 and stops at the end of the seven characters, so LinePos becomes 8 and the value is 0x31. The present loop has no way to express that start. By contrast, "R7,B" cut to two characters must be refused with nothing changed, even though R7 is known and a comma follows it. For an accepted line I pass the value and end position of the shortcut to CheckEval, which holds both overloads to them.

Two behaviours need tests of their own. A list such as "R7, A+1, R31" mixes the shortcut with the evaluator on one loaded line, and the positions must run 3, 8 and 13 with the values 7, 11 and 0x31. The shortcut also keeps a pointer to the record and not a number, so after R31 has been looked up and its Address is changed to 0x44, the shortcut must give 0x44 and set AddrUsed. A copied value would break addresses that move between passes.

The rule that an operator word is not applied a second time on one line depends on reading on without loading again, which CheckEval cannot express. I repeat the first pair of operands of that test without a token. "A AND 7, B AND 1" must again give 2 and then 5, with LinePos at 12 on the second AND.

I considered only comparing the two overloads with each other in a separate loop over a few chosen lines. That would be shorter, but it would leave a second list of operands to keep in step with the tables. Going through CheckEval means that a row added to those tables later is checked in both forms automatically. The one assumption I rely on is that the overloads share their behaviour apart from the token, which is what the header comment promises. No program code has to change for this.

@@ -3,8 +3,10 @@
  * anew for each test. SetLine loads a text into the scanner state of the context;
  * EvaluateExpression then reads from LinePos, hands back a value and a token, and leaves LinePos
  * where the next operand is to be read. The tests therefore check the end position as closely as
- * the value. Number parsing and symbol lookup are also called alone, and the shortcut for known
- * registers is compared with the full evaluator. The scanner position, the error count, the last
+ * the value. The form that hands back no token must do the same in all else, so CheckEval reads
+ * each of its lines with both forms. Number parsing and symbol lookup are also called alone, and
+ * the shortcut for known registers is compared with the full evaluator, also on later operands of
+ * a line and on lines cut short. The scanner position, the error count, the last
  * symbol kind and the address flag all live in the shared context, so a case reloads its line
  * unless it means to read on.
  */
@@ -73,17 +75,45 @@
     // Positions count from 1. An undefined name ends one further than a good operand would: "5 NOT
     // X" has seven characters and ends at 9, not 8.
     int32_t endPos;  // LinePos afterwards; 0: past the end of the line
+    int32_t len = 0;              // LineLen of a line cut short of its text; 0: the whole text
+    const char* token = nullptr;  // the token handed back; null: not compared
+    int32_t start = 1;            // LinePos before the call
 };
 
+// SetLine sets the length itself and goes back to position 1, so the cut and the start have to
+// follow it. The kind gets a mark that no lookup leaves, so any write to it shows.
+void Load(Context& ctx, const EvalCase& c) {
+    SetLine(ctx, c.line);
+    if (c.len > 0) ctx.scan.LineLen = c.len;
+    ctx.scan.LinePos = c.start;
+    ctx.expr.AddrUsed = false;
+    ctx.expr.LastSymKind = '?';
+}
+
 // The value is compared for failing lines too. It starts at -99, so the evaluator must have
-// written something: 0, or the part worked out before the failure.
+// written something: 0, or the part worked out before the failure. The line is then loaded again
+// for the form without a token, which must leave the same value and the same context.
 void CheckEval(Context& ctx, const EvalCase& c) {
-    SetLine(ctx, c.line);
+    Load(ctx, c);
     int64_t value = -99;
     std::string token;
     EXPECT_EQ(EvaluateExpression(ctx, value, token), c.ok) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
     EXPECT_EQ(ctx.scan.LinePos, c.endPos ? c.endPos : ctx.scan.LineLen + 1) << c.line;
+    if (c.token) {
+        EXPECT_EQ(token, c.token) << c.line;
+    }
+
+    const int32_t endPos = ctx.scan.LinePos;
+    const char kind = ctx.expr.LastSymKind;
+    const bool address = ctx.expr.AddrUsed;
+    Load(ctx, c);
+    value = -99;
+    EXPECT_EQ(EvaluateExpression(ctx, value), c.ok) << c.line << " (without a token)";
+    EXPECT_EQ(value, c.value) << c.line << " (without a token)";
+    EXPECT_EQ(ctx.scan.LinePos, endPos) << c.line << " (without a token)";
+    EXPECT_EQ(ctx.expr.LastSymKind, kind) << c.line << " (without a token)";
+    EXPECT_EQ(ctx.expr.AddrUsed, address) << c.line << " (without a token)";
 }
 
 // The letters B, W and D cut the result to 8, 16 or 32 bits. Plain shifts cut after shifting, so
@@ -149,6 +179,8 @@
         {"A;", true, 10, 2},
         {"A+", false, 10, 3},
         {"BIG-1", true, INT64_MAX, 0},
+        {"LAB+A", true, 0x20A, 0},  // labels, for the address flag
+        {"A-NEG", true, 12, 0},
     };
     for (const EvalCase& c : cases) CheckEval(ctx, c);
     EXPECT_EQ(ctx.err.ErrorCount, 0);
@@ -162,6 +194,8 @@
         {"A B", true, 10, 3},
         {"A(1)", true, 10, 2},
         {"A:", true, 10, 2},
+        {"LAB", true, 0x200, 0},
+        {"NEG ,1", true, -2, 5},
         {"$", true, 0x1234, 0},
         {"$10 ;", true, 0x10, 5},
         {"0FFH/2", true, 0xFF, 5},
@@ -177,57 +211,38 @@
 // A line cut short of its text (LineLen below the text's length) ends the
 // operand where it is cut, as a whole line would.
 TEST_F(Expression, OperandOnALineCutShort) {
-    struct Case { const char* text; int32_t len; bool ok; int64_t value; int32_t endPos; };
-    const Case cases[] = {
-        {"A+B", 1, true, 10, 2},
-        {"A B", 2, true, 10, 3},
-        {"A+B,C", 3, true, 15, 4},
-        {"AB", 1, true, 10, 2},
-    };
-    for (const Case& c : cases) {
-        SetLine(ctx, c.text);
-        // SetLine sets the length itself, so the cut has to follow it. The text behind the cut is
-        // still stored, and "AB" cut to 1 must be read as A.
-        ctx.scan.LineLen = c.len;
-        int64_t value = -99;
-        std::string token;
-        EXPECT_EQ(EvaluateExpression(ctx, value, token), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.text;
-    }
+    // The text behind the cut is still stored, and "AB" cut to 1 must be read as A.
+    const EvalCase cases[] = {
+        {"A+B", true, 10, 2, 1},
+        {"A B", true, 10, 3, 2},
+        {"A+B,C", true, 15, 4, 3},
+        {"AB", true, 10, 2, 1},
+    };
+    for (const EvalCase& c : cases) CheckEval(ctx, c);
     EXPECT_EQ(ctx.err.ErrorCount, 0);
 }
 
 // The operand after "+", "-" or a named operator: the token handed back and
 // where LinePos ends, on whole lines and on one cut short (len > 0).
 TEST_F(Expression, OperandAfterAnOperator) {
-    struct Case { const char* text; int32_t len; bool ok; int64_t value; int32_t endPos; const char* token; };
-    const Case cases[] = {
-        {"A SHRB  1 ,X", 0, true, 5, 10, "1"},
-        {"A SHRB 12", 8, true, 5, 9, "1"},
-        {"A+ B", 0, true, 15, 5, "B"},
-        {"A-B(", 0, true, 5, 4, "B"},
-        {"A AND 'B'", 0, true, 2, 10, "'B'"},
-        {"A AND $FFFF;", 0, true, 10, 12, "$FFFF"},
-        {"A OR NOTB", 0, false, 10, 11, "A OR NOTB"},
-        {"A+B.C", 0, false, 10, 7, "A+B.C"},
-    };
-    for (const Case& c : cases) {
-        SetLine(ctx, c.text);
-        if (c.len > 0) ctx.scan.LineLen = c.len;
-        int64_t value = -99;
-        std::string token;
-        EXPECT_EQ(EvaluateExpression(ctx, value, token), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.text;
-        EXPECT_EQ(token, c.token) << c.text;
-    }
+    const EvalCase cases[] = {
+        {"A SHRB  1 ,X", true, 5, 10, 0, "1"},
+        {"A SHRB 12", true, 5, 9, 8, "1"},
+        {"A+ B", true, 15, 5, 0, "B"},
+        {"A-B(", true, 5, 4, 0, "B"},
+        {"A AND 'B'", true, 2, 10, 0, "'B'"},
+        {"A AND $FFFF;", true, 10, 12, 0, "$FFFF"},
+        {"A OR NOTB", false, 10, 11, 0, "A OR NOTB"},
+        {"A+B.C", false, 10, 7, 0, "A+B.C"},
+    };
+    for (const EvalCase& c : cases) CheckEval(ctx, c);
     EXPECT_EQ(ctx.err.ErrorCount, 0);
 }
 
 // Unlike an undefined name or a bare "A+", an operand missing after NOTB or a named operator is
-// reported by the evaluator itself, once per line. The count builds up over the loop, hence the
-// comparison with the count before the call.
+// reported by the evaluator itself, once per call and in both forms. The count builds up over the
+// loop, hence the comparison with the count before the call. It ends at eight; the tenth error
+// would end the run.
 TEST_F(Expression, MissingOperandAfterNotbOrOperatorIsReported) {
     const char* lines[] = {"NOTB", "NOTB ,1", "0FFH AND , 1", "1 SHRB  "};
     for (const char* line : lines) {
@@ -236,6 +251,11 @@
         std::string token;
         EXPECT_FALSE(Eval(line, value, token)) << line;
         EXPECT_EQ(ctx.err.ErrorCount, before + 1) << line;
+        const int32_t endPos = ctx.scan.LinePos;
+        SetLine(ctx, line);
+        EXPECT_FALSE(EvaluateExpression(ctx, value)) << line;
+        EXPECT_EQ(ctx.err.ErrorCount, before + 2) << line;
+        EXPECT_EQ(ctx.scan.LinePos, endPos) << line;
     }
 }
 
@@ -364,41 +384,77 @@
     // precondition. R8 is defined but skips this step, and its line is left to the evaluator.
     ASSERT_TRUE(LookupSymbol(ctx, "R7", value));
     ASSERT_TRUE(LookupSymbol(ctx, "R31", value));
-    struct Case { const char* line; bool taken; };
+    struct Case { const char* line; bool taken; int32_t start = 1; int32_t len = 0; };
     // "R7/2" is taken because "/" ends an operand, while "R7 A" is left alone, since a word behind
     // a blank may be a named operator.
     const Case cases[] = {
         {"R7", true},     {"  R7 , B", true}, {"\tR31\t", true}, {"R7;", true},   {"R7/2", true},
         {"R7+1", false},  {"R7 A", false},    {"R7(1)", false},  {"R70", false},  {"R7X", false},
         {"R8", false},    {"r7", false},      {"", false},       {" ", false},
+        {"R05", false},   {"R312", false},
+        // The second operand, past the end, before the start, and a line cut short of its text.
+        {"R7, R31", true, 4}, {"R7", false, 3}, {"R7", false, 0}, {"R7,B", false, 1, 2},
     };
     for (const Case& c : cases) {
-        SetLine(ctx, c.line);
-        ctx.expr.AddrUsed = false;
-        // A mark that no lookup leaves, so any write to the kind on a refused line would show.
-        ctx.expr.LastSymKind = '?';
+        EvalCase full{c.line, true, 0, 0, c.len, nullptr, c.start};
+        Load(ctx, full);
         int64_t taken = -99;
         EXPECT_EQ(EvaluateKnownRegister(ctx, taken), c.taken) << c.line;
         if (!c.taken) {
             EXPECT_EQ(taken, -99) << c.line;
-            EXPECT_EQ(ctx.scan.LinePos, 1) << c.line;
+            EXPECT_EQ(ctx.scan.LinePos, c.start) << c.line;
             EXPECT_EQ(ctx.expr.LastSymKind, '?') << c.line;
             EXPECT_FALSE(ctx.expr.AddrUsed) << c.line;
             continue;
         }
-        // These are saved first because the second pass over the line overwrites them.
-        const int32_t takenEnd = ctx.scan.LinePos;
+        // These are saved first because the evaluator's passes over the line overwrite them. Both
+        // of its forms must then give the value and the end position of the shortcut.
+        full.value = taken;
+        full.endPos = ctx.scan.LinePos;
         const char takenKind = ctx.expr.LastSymKind;
         const bool takenAddress = ctx.expr.AddrUsed;
-        SetLine(ctx, c.line);
-        ctx.expr.AddrUsed = false;
-        int64_t evaluated = -99;
-        EXPECT_TRUE(EvaluateExpression(ctx, evaluated)) << c.line;
-        EXPECT_EQ(taken, evaluated) << c.line;
-        EXPECT_EQ(takenEnd, ctx.scan.LinePos) << c.line;
+        CheckEval(ctx, full);
         EXPECT_EQ(takenKind, ctx.expr.LastSymKind) << c.line;
         EXPECT_EQ(takenAddress, ctx.expr.AddrUsed) << c.line;
     }
+}
+
+// A list may mix known registers with other operands. The shortcut and the evaluator take turns
+// on one loaded line, so each has to leave LinePos where the other can read on.
+TEST_F(Expression, KnownRegistersAndExpressionsInOneList) {
+    AddSymbol("R7", 'E', 7);
+    AddSymbol("R31", 'L', 0x31);
+    int64_t value = 0;
+    ASSERT_TRUE(LookupSymbol(ctx, "R7", value));
+    ASSERT_TRUE(LookupSymbol(ctx, "R31", value));
+    struct Case { bool taken; int64_t value; int32_t endPos; };
+    const Case cases[] = {{true, 7, 3}, {false, 11, 8}, {true, 0x31, 13}};
+    SetLine(ctx, "R7, A+1, R31");
+    for (const Case& c : cases) {
+        value = -99;
+        const bool taken = EvaluateKnownRegister(ctx, value);
+        EXPECT_EQ(taken, c.taken) << c.endPos;
+        if (!taken) {
+            EXPECT_TRUE(EvaluateExpression(ctx, value)) << c.endPos;
+        }
+        EXPECT_EQ(value, c.value) << c.endPos;
+        EXPECT_EQ(ctx.scan.LinePos, c.endPos);
+        ++ctx.scan.LinePos;  // over the comma
+    }
+}
+
+// What is kept for a register name is its record and not its number: a later address is seen.
+TEST_F(Expression, KnownRegisterReadsItsRecordAnew) {
+    AddSymbol("R31", 'L', 0x31);
+    int64_t value = 0;
+    ASSERT_TRUE(LookupSymbol(ctx, "R31", value));
+    ctx.sym.SymbolDict.at("R31")->Address = 0x44;
+    SetLine(ctx, "R31");
+    ctx.expr.AddrUsed = false;
+    ASSERT_TRUE(EvaluateKnownRegister(ctx, value));
+    EXPECT_EQ(value, 0x44);
+    EXPECT_TRUE(ctx.expr.AddrUsed);
+    CheckEval(ctx, {"R31", true, 0x44, 0});
 }
 
 // The first expression is 10 AND 7, which is 2. In the second the word AND is left standing, so
@@ -421,32 +477,29 @@
     ++ctx.scan.LinePos;
     ASSERT_TRUE(EvaluateExpression(ctx, value, token));
     EXPECT_EQ(value, 7);
+    // The form without a token keeps to the same rule.
+    SetLine(ctx, "A AND 7, B AND 1");
+    ASSERT_TRUE(EvaluateExpression(ctx, value));
+    EXPECT_EQ(value, 2);
+    ++ctx.scan.LinePos;
+    ASSERT_TRUE(EvaluateExpression(ctx, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ctx.scan.LinePos, 12);
 }
 
 // The token runs from the first character that is not blank to the delimiter, with sign, operators
 // and even a trailing blank kept, as in "MISSING SHRB 2 ". The value holds what was worked out so
 // far: 10 for "A+MISSING", and 0 when the first name already fails.
 TEST_F(Expression, FailedOperandHandsBackItsWholeText) {
-    struct Case { const char* line; int32_t start; const char* token; int32_t endPos; int64_t value; };
-    const Case cases[] = {
-        {"  UNIT.PROC+1, 2", 1, "UNIT.PROC+1", 15, 0},
-        {"A+MISSING", 1, "A+MISSING", 11, 10},
-        {".EQU  MISSING SHRB 2 / 3", 5, "MISSING SHRB 2 ", 23, 0},
-        {"A SHRB MISSING;", 1, "A SHRB MISSING", 16, 10},
-        {"-X", 1, "-X", 4, 0},
-    };
-    for (const Case& c : cases) {
-        SetLine(ctx, c.line);
-        // SetLine goes back to position 1, so the start is set after it; 5 skips the directive
-        // word.
-        ctx.scan.LinePos = c.start;
-        int64_t value;
-        std::string token;
-        EXPECT_FALSE(EvaluateExpression(ctx, value, token)) << c.line;
-        EXPECT_EQ(token, c.token) << c.line;
-        EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
-    }
+    const EvalCase cases[] = {
+        {"  UNIT.PROC+1, 2", false, 0, 15, 0, "UNIT.PROC+1"},
+        {"A+MISSING", false, 10, 11, 0, "A+MISSING"},
+        // The start at 5 skips the directive word.
+        {".EQU  MISSING SHRB 2 / 3", false, 0, 23, 0, "MISSING SHRB 2 ", 5},
+        {"A SHRB MISSING;", false, 10, 16, 0, "A SHRB MISSING"},
+        {"-X", false, 0, 4, 0, "-X"},
+    };
+    for (const EvalCase& c : cases) CheckEval(ctx, c);
     EXPECT_EQ(ctx.err.ErrorCount, 0);
 }
 
